Tests that start the program several times in one test run it on a machine that already carries what the previous start saved, so a result can depend on the order of the cases. A run that never starts, crashes or hangs can also satisfy a check that some text is absent. Each start should get a new machine unless the test is about a used one, and a run that does not end by itself should fail and name its command line. Exit codes, a refused oversized image and debug silence should also be checked on a used machine, and the largest accepted image should get the same disk checks as a smaller one.

The present `Run` helper passes the same `state.json` path in `TLX_SIM_STATE` on every call. The simulated machine loads that file when it exists and writes it when the process ends. The first call in a test therefore sees the plain scenario, while the second call sees the scenario with the first run's leftovers applied over it. Nothing in the signature of `Run` tells the author of a test about this.

The table of exit codes shows the effect most clearly. Its loop calls `Run(c.args)` for one command line after another, so only the first row, the rejected `/DOS /P3 0570 /P2 0571`, meets a new machine. The row for `NOT_THERE.BIN` expects -10 and the row for `FOLDER.BIN` expects -14, but both run on a disk and registry that earlier rows have already been through. If one of them fails, I cannot tell whether the command line or the history is to blame.

The second weakness is about runs that go wrong altogether. `Run` returns the `ChildResult` without looking at it, and each test has to remember to check `exited`. The debug test does not. If the child never started, the result would probably hold its defaults, with `exited` false, `shellStatus` -1 and an empty `err`. The check that `quiet.err` contains no `::` then passes, although no program ran.

I want to solve both points in the fixture, because a rule that each test must follow by hand is the one that gets forgotten. `Run` deletes the saved state first and so always starts from the scenario. A second helper, `RunAgain`, keeps the state and is the explicit choice for a test about a used machine. `Run` is then a deletion followed by `RunAgain`, so the environment for the child is still built in one place.

An alternative is a numbered state file per call. That would isolate the runs too, but `FilesLeft` would have to know which number it should read, and a repeat run would need that number as well. With a single path, `FilesLeft` describes the most recent run, which is what its callers want. Deleting is also safe on the first call, since `fs::remove` on a missing file just returns false.

I also considered turning the table into a value-parameterized test, which gives every row its own fixture. It would solve the isolation for the table but not for the debug test, which also starts the program twice. It would change the test names as well, and it needs a printer for the case type to give readable output. A plain loop over the shared rows is enough here.

The loop currently uses `ASSERT_TRUE(result.exited)`, which leaves the test at the first row that did not exit and hides the rows after it. I move this check into `RunAgain` as an `EXPECT_TRUE`, so it covers both helpers and lets the remaining rows run. The failure message gives the whole command line, whether the child started, whether it timed out, and its standard error. A killed child still fails the code comparison too: a `shellStatus` of -1 reads back as -1, which is neither -10 nor -14.

Giving every row a new machine would lose something that the present loop covers by accident, namely that the same codes come out when the lines follow each other on one machine. I do not want to drop that, so the rows move into a function that two tests share. One test uses `Run` for each row, and the other uses `RunAgain` in the same order as today. For the `FOLDER.BIN` row, both expect a signed code of -14 and a shell status of 242, since -14 & 0xFF is 242. A failure in only one of the two tests now says whether history matters.

The oversized image is a good place for a deliberate second run. Today the test writes a 65273-byte `BIG.BIN`, runs once, expects -14 and finds the file still on the disk. Because the file remains, a second attempt on the same machine must be refused as well. I keep the machine path in a variable, so that both runs use the same scenario, and check -14 and the presence of `BIG.BIN` again. I leave the ini file out of this test, because the present check for the refused image names only the bin file.

The largest accepted image, `MAX.BIN` at 65272 bytes, is checked only for acceptance. The test with `MINE.BIN` uses the same switches and also checks the disk: the user's file stays, while `230830_15_01_04.bin` and `TLX508xFWUpg.ini` are absent. Those three checks suit the boundary size equally well, so I put them into one fixture helper that both tests call. The image name becomes its argument, and none of the three checks is weakened.

For the debug channel, the present second run happens on the machine that has just run with `/DBG 3`. That is a useful check, because it shows that the level is not remembered, so I keep it through `RunAgain`. Beside it I add the same `/A` run on a new machine, which covers silence by default. Both runs now also have to end by themselves, so an empty `err` from a child that did not run no longer counts as silence.

`FilesLeft` parses the state file without checking that it opened. If a run saved nothing, the test would stop with a JSON parse exception that says nothing about the cause. I open the stream first, record a failure that gives the path when this does not work, and return an empty set. Absence checks on that empty set pass, but the test has already failed, so nothing is hidden.

One point still has to be confirmed when the suite runs: `/DBG 3` and `/A` must end through a normal exit, which the debug test does not assert today. I expect that they do, since otherwise each of them would probably sit until the 240-second limit of `RunChild`. The extra starts lengthen the suite a little, but the simulated clock is virtual by default, so the cost is probably small. The file also uses `std::set`, `std::string` and `std::vector`, and I include their headers directly instead of relying on others to bring them in.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +25,26 @@
   void SetUp() override { folder = testsupport::FreshTempFolder("tlx-program-test"); }
   void TearDown() override { fs::remove_all(folder); }
 
-  testsupport::ChildResult Run(const std::vector<std::string>& args, std::string machine = kMachine) {
-    return testsupport::RunChild(TLX_PROGRAM, args,
-                                 {{"TLX_SIM_MACHINE", machine}, {"TLX_SIM_STATE", (folder / "state.json").string()}});
+  fs::path StatePath() const { return folder / "state.json"; }
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
+  // Runs the program on a new machine: nothing that an earlier run of the
+  // same test saved reaches this one.
+  testsupport::ChildResult Run(const std::vector<std::string>& args, const std::string& machine = kMachine) {
+    fs::remove(StatePath());
+    return RunAgain(args, machine);
+  }
+  // Runs the program on the machine as the last run left it. A run that does
+  // not end by itself fails the test, whatever the test looks at afterwards.
+  testsupport::ChildResult RunAgain(const std::vector<std::string>& args, const std::string& machine = kMachine) {
+    auto result = testsupport::RunChild(TLX_PROGRAM, args,
+                                        {{"TLX_SIM_MACHINE", machine}, {"TLX_SIM_STATE", StatePath().string()}});
+    EXPECT_TRUE(result.exited) << CommandLine(args) << "\nstarted: " << result.started
+                               << ", timed out: " << result.timedOut << "\n" << result.err;
+    return result;
   }
   // The fixture machine with one more file of `size` bytes in the program folder.
   std::string MachineWithImage(const std::string& name, size_t size) {
@@ -38,21 +58,34 @@
   // The paths of the files the run left on the machine's disk.
   std::set<std::string> FilesLeft() {
     std::set<std::string> paths;
-    nlohmann::json state = nlohmann::json::parse(std::ifstream(folder / "state.json"));
+    std::ifstream saved(StatePath());
+    if (!saved) {
+      ADD_FAILURE() << "the run saved no state in " << StatePath().string();
+      return paths;
+    }
+    nlohmann::json state = nlohmann::json::parse(saved);
     for (const auto& item : state.at("files"))
       if (!item.value("directory", false)) paths.insert(item.at("path").get<std::string>());
     return paths;
+  }
+  // The user's image is still on the disk, the program's own files are not.
+  void ExpectOnlyUserImage(const std::string& name) {
+    auto left = FilesLeft();
+    EXPECT_TRUE(left.count("C:\\TLXTool\\" + name)) << name;
+    EXPECT_FALSE(left.count("C:\\TLXTool\\230830_15_01_04.bin"));
+    EXPECT_FALSE(left.count("C:\\TLXTool\\TLX508xFWUpg.ini"));
   }
 
   fs::path folder;
 };
 
-TEST_F(ProgramTest, ExitCodesOfTheCommandLine) {
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-  };
-  const Case cases[] = {
+// Command lines and the exit code that each one ends with.
+struct ExitCase {
+  std::vector<std::string> args;
+  int code;
+};
+std::vector<ExitCase> ExitCases() {
+  return {
       {{"/DOS", "/P3", "0570", "/P2", "0571"}, -10},
       {{"/DOS", "/C", "23021117"}, -10},
       {{"/A", "/P2", "0571", "/P3", "0570"}, -10},
@@ -61,12 +94,28 @@
       {{"/DOS", "/U", "NOT_THERE.BIN"}, -10},
       {{"/DOS", "/U", "FOLDER.BIN"}, -14},
   };
-  for (const Case& c : cases) {
+}
+
+void ExpectExitCode(const testsupport::ChildResult& result, int code) {
+  EXPECT_EQ(result.SignedCode(), code);
+  EXPECT_EQ(result.shellStatus, code & 0xFF);
+}
+
+TEST_F(ProgramTest, ExitCodesOfTheCommandLine) {
+  for (const ExitCase& c : ExitCases()) {
     auto result = Run(c.args);
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "") + "\n" + result.err);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.SignedCode(), c.code);
-    EXPECT_EQ(result.shellStatus, c.code & 0xFF);
+    SCOPED_TRACE(CommandLine(c.args) + "\n" + result.err);
+    ExpectExitCode(result, c.code);
+  }
+}
+
+// The same command lines one after another on one machine: what a run leaves
+// behind does not change the exit code of the next.
+TEST_F(ProgramTest, ExitCodesOnAUsedMachine) {
+  for (const ExitCase& c : ExitCases()) {
+    auto result = RunAgain(c.args);
+    SCOPED_TRACE(CommandLine(c.args) + "\n" + result.err);
+    ExpectExitCode(result, c.code);
   }
 }
 
@@ -76,12 +125,18 @@
 }
 
 TEST_F(ProgramTest, OversizedImageIsInvalid) {
-  auto result = Run({"/DOS", "/U", "BIG.BIN"}, MachineWithImage("BIG.BIN", 65273));
+  const std::string machine = MachineWithImage("BIG.BIN", 65273);
+  auto result = Run({"/DOS", "/U", "BIG.BIN"}, machine);
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.SignedCode(), -14);
   auto left = FilesLeft();
   EXPECT_TRUE(left.count("C:\\TLXTool\\BIG.BIN"));
   EXPECT_FALSE(left.count("C:\\TLXTool\\230830_15_01_04.bin"));
+
+  // The refused file is still there, so a second try is refused as well.
+  auto second = RunAgain({"/DOS", "/U", "BIG.BIN"}, machine);
+  EXPECT_EQ(second.SignedCode(), -14);
+  EXPECT_TRUE(FilesLeft().count("C:\\TLXTool\\BIG.BIN"));
 }
 
 // An accepted command line goes on to the run, whose own outcome (no hub
@@ -94,6 +149,7 @@
 
 TEST_F(ProgramTest, LargestImageIsAccepted) {
   ExpectAccepted(Run({"/DOS", "/A", "/U", "MAX.BIN"}, MachineWithImage("MAX.BIN", 65272)));
+  ExpectOnlyUserImage("MAX.BIN");
 }
 
 TEST_F(ProgramTest, DebugLevelThreeShowsAllThreePrefixes) {
@@ -102,17 +158,17 @@
   EXPECT_NE(result.err.find("\r\nWRN::"), std::string::npos);
   EXPECT_NE(result.err.find("\r\nERR::"), std::string::npos);
 
-  auto quiet = Run({"/A"});
+  // The level is not remembered by the machine, and a new machine is silent.
+  auto quiet = RunAgain({"/A"});
   EXPECT_EQ(quiet.err.find("::"), std::string::npos) << quiet.err;
+  auto fresh = Run({"/A"});
+  EXPECT_EQ(fresh.err.find("::"), std::string::npos) << fresh.err;
 }
 
 TEST_F(ProgramTest, RunKeepsTheUserFileAndRemovesItsOwn) {
   // The user's image holds its version bytes: a shorter file is no image.
   ExpectAccepted(Run({"/DOS", "/A", "/U", "MINE.BIN"}, MachineWithImage("MINE.BIN", 0x5000)));
-  auto left = FilesLeft();
-  EXPECT_TRUE(left.count("C:\\TLXTool\\MINE.BIN"));
-  EXPECT_FALSE(left.count("C:\\TLXTool\\230830_15_01_04.bin"));
-  EXPECT_FALSE(left.count("C:\\TLXTool\\TLX508xFWUpg.ini"));
+  ExpectOnlyUserImage("MINE.BIN");
 }
 
 TEST_F(ProgramTest, ConsoleModePrintsTheTitleLine) {
